Lowering a user call that supplies all its parameters does more allocation and moving than it needs. The argument list is built one element at a time without being sized. It is then moved, element by element, into a second list that grows the same way. This path runs for ordinary calls throughout a program, so reduce that overhead. The lowered tree, node numbering and evaluation order must stay the same.

When no parameter is left out, `userCall` takes the `!defaults` branch. There it lowers the receiver and then loops over the result of `lowered(written, shift)`, pushing each `CoreArgument` into `values`. Both vectors start empty and neither reserves, although `lowered` knows its final size from `arguments.size()`. For a plain function or a method, `values` is still empty when that loop starts, because the receiver goes into `receiver`. The loop therefore only rebuilds, in a second buffer, a vector that already exists in the right order.

The second list serves a purpose for extensions alone, whose receiver has to sit in front at `parameterIndex` 0. I therefore split the branch on `extension`. An extension lowers its receiver, then its arguments, reserves one more slot than there are arguments, and moves everything in. Any other call assigns the vector from `lowered` to `values`, which takes over the buffer. Reserving inside `lowered` helps both cases, and it also helps the other call forms that use the same helper.

I considered lowering the arguments directly into `values` with a loop in `userCall`, which would save the extension its temporary vector as well. That would duplicate the rule that `parameterIndex` is `argument.parameter + shift`, which `lowered` already owns. One exactly sized temporary for extensions seems a fair price for keeping the rule in one place. Prepending the receiver to the finished vector is no better, since it shifts every element and may reallocate.

Take a method call with three arguments. Under the usual growth of a standard library vector, `lowered` allocates three times to reach three elements, and `values` then does the same, so six buffers are allocated for one list. With the new lines there is one buffer of three, and it ends up in `values`. For an extension call with two arguments, the present lines allocate two buffers in `lowered` and three for the three elements of `values`. The new lines allocate one buffer of two and one of three. The contents are the same in both examples: the method's arguments keep their own parameter indices, and the extension's list holds the receiver at 0 and the arguments shifted by one. A call without arguments reserves zero and allocates nothing for them.

The order of lowering needs the most care, because lowering an operand also numbers its nodes. `index` is still taken first, then `receiverValue()` runs exactly once if the call has a receiver, and `lowered` runs after it in both arms. In the extension arm I keep the receiver in `object` before calling `lowered`, so sizing `values` afterwards cannot reorder anything. Tests should pin down the node indices and argument lists for a free function, a method with a receiver, and an extension whose named arguments are written out of parameter order. They should give the same tree before and after; an allocation count is too dependent on the library to assert.

@@ -48,6 +48,7 @@
 // passed at index 1.
 std::vector<core::CoreArgument> BodyLowering::lowered(const std::vector<Argument>& arguments, std::int32_t shift) {
     std::vector<core::CoreArgument> result;
+    result.reserve(arguments.size());
     for (const Argument& argument : arguments) {
         CoreExpressionPtr value = expression(argument.value);
         result.emplace_back(core::CoreArgument::Fields{.value = std::move(value), .parameterIndex = argument.parameter + shift});
@@ -410,16 +411,23 @@
     // in written order after the receiver.
     if (!defaults) {
         index = number(node);
-        if (hasReceiver) {
+        if (extension) {
+            // The receiver leads the argument list, so the lowered arguments are moved in behind
+            // it. It is lowered before them, as it is evaluated first.
             CoreExpressionPtr object = receiverValue();
-            if (extension) {
-                values.emplace_back(core::CoreArgument::Fields{.value = std::move(object), .parameterIndex = 0});
-            } else {
-                receiver = std::move(object);
-            }
-        }
-        for (core::CoreArgument& argument : lowered(written, shift)) {
-            values.push_back(std::move(argument));
+            std::vector<core::CoreArgument> rest = lowered(written, shift);
+            values.reserve(rest.size() + 1);
+            values.emplace_back(core::CoreArgument::Fields{.value = std::move(object), .parameterIndex = 0});
+            for (core::CoreArgument& argument : rest) {
+                values.push_back(std::move(argument));
+            }
+        } else {
+            // Nothing stands before the arguments here, so the lowered list is taken over whole
+            // instead of being moved element by element.
+            if (hasReceiver) {
+                receiver = receiverValue();
+            }
+            values = lowered(written, shift);
         }
     } else {
         // Hides the parameter of the same name from here on, but receiverValue still sees that
